JsonWriter promises a report of any size without a tree of it in memory, but String falls short of that. Text with one accented letter, quote or line break is copied into a library JSON value and dumped into another string before it is written, and a long value makes the output buffer grow to its full size. Outside lists whose layout is still undecided, string values and member names should go to the stream without such whole copies, whatever their length. The JSON text must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

String has two paths today. If NeedsNoEscape finds only printable ASCII without a quote or a backslash, the text goes to Scalar between two quotes. Otherwise String builds a std::string from the view, wraps it in an nlohmann::json value and calls dump, which returns yet another string. Scalar then copies that result into m_buffer or m_pending.

The slow path is therefore not rare. NeedsNoEscape rejects the whole text as soon as one character lies outside the range 0x20 to 0x7e, so a single accented letter in a long annotation is enough. The document report passes text converted from wide strings to String, so names and notes in any script but plain Latin probably take this path every time.

The second cost is in the buffer. The constructor reserves kSpillSize + 1024 bytes, but both Write and Scalar append first and check the size afterwards. A plain string of 1,000,000 bytes is appended whole, so m_buffer grows to at least that size before Spill empties it. Spill only calls clear, which normally leaves the enlarged allocation in place for the rest of the report.

I want to fix both, because fixing one alone leaves a full copy behind. If I only replaced dump with an escaper that returns a string, one temporary would still be as long as the value. If I only changed the buffer, the library value and its dump would remain. So the escaper hands its output on in pieces, and Write decides whether a piece belongs in the buffer.

The escaper walks the text and remembers where the current unchanged run began. Valid multi-byte characters stay inside that run, so ordinary Cyrillic or Japanese text passes through as one piece, without a call per character. Only an escape or a broken sequence ends a run. The pieces are views into the caller's text, a short literal or a six-character local array, so no allocation is needed for them.

The escapes have to match what the library writes. With ensure_ascii false, it uses the short forms for backspace, form feed, newline, carriage return and tab, and it escapes the quote and the backslash. Other bytes below 0x20 become \u00 followed by two lower-case hex digits, while 0x7f passes unchanged. PlainLength still stops at 0x7f, as NeedsNoEscape does, but that only moves the rest of the text to the escaper, which copies the byte as it is.

Invalid UTF-8 needs the most care, because the number of U+FFFD characters depends on how broken bytes are grouped. The library replaces an incomplete sequence with one U+FFFD and then reads the offending byte again, since that byte may be valid by itself. ReadSequence does the same by returning the length of the broken part without the byte that ended it. The range of the second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4, which rejects overlong forms, surrogates and values above U+10FFFF at the same byte where the library rejects them.

Take the bytes E2 82 41 as an example. Today dump writes one U+FFFD followed by the letter A. In the new code, E2 announces three bytes, 82 fits, and 41 does not, so ReadSequence reports a broken length of 2. The escaper writes one U+FFFD and continues at 41, which gives the same text. If the string ends after E2 82, the result is again a single U+FFFD.

The order of output matters as well, because BeforeValue must write its comma and line break exactly once per value. I keep that in Scalar: String passes the opening quote and the plain prefix to it, and the escaped rest follows directly. For the text a, quote, newline, 0xff, Scalar receives the opening quote and a. Then come \", \n, U+FFFD and the closing quote, which is the output the library gives today.

An indented list that has held only plain values needs separate treatment. There Scalar puts the value in m_pending and records its end in m_pendingEnds, so the rest has to go to m_pending too, and the recorded end has to move. For a list that starts with a"b, Scalar first records an end of 2, and after the rest is appended the end becomes 6, the length of the quoted and escaped text. These values still wait in memory, because whether the list fits on one line is only known later, and I do not want to alter that layout.

In Write, I compare the combined size with the reserved capacity before appending. The capacity gets a name, kBufferSize, which is 65536 + 1024 = 66560 bytes, so the constructor and the check cannot drift apart. If the text does not fit, Spill runs first, and a text of at least kSpillSize then goes straight to m_out. Anything shorter fits into the emptied buffer. Spilling first also keeps the order of the output correct.

Scalar then has to call Write for its three pieces instead of appending them itself, because otherwise a long plain string would still bypass the check. Numbers pass through the same code with two empty pieces, and an empty Write costs a comparison, an append of nothing and the size check. I considered a separate branch for long text in Scalar, but that would repeat the rule that Write now holds, and the benefit is probably too small to measure.

No caller has to change. String keeps its signature and its result, and member names profit too, since Key writes them through String. Its comment says that String went through Scalar, which would hold only for the beginning of an escaped name, so I reword it. What changes for the stream is only how the output is divided into write calls. Finish still reads the stream's state after the last Spill, so a failed direct write is reported just like a failed spill.

Tests should compare String with the library's own dump, using the same error handler, over every single byte, all the short escapes, valid sequences of two to four bytes, and broken ones such as E0 80, ED A0 80 and F4 90, including sequences cut off at the end. They should also place escaped strings in an indented list that stays on one line and in one that an object later breaks up. Finally, a value longer than kBufferSize, once plain and once with escapes, should arrive complete and in order between its neighbours.

@@ -11,21 +11,126 @@
 // Text is handed to the stream in pieces of about this size.
 constexpr std::size_t kSpillSize = 1 << 16;
 
-// Printable ASCII without a quote or a backslash comes out of the escaper unchanged.
-bool NeedsNoEscape(std::string_view text) {
-    for (const char c : text)
+// The room the buffer has from the start; text that does not fit never makes it grow.
+constexpr std::size_t kBufferSize = kSpillSize + 1024;
+
+// U+FFFD, which takes the place of broken UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the printable ASCII without a quote or a backslash at the front of `text`:
+// it comes out of the escaper unchanged.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
-            return false;
-    return true;
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Bytes that make up one character, or that are broken together.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of `text`, whose first byte is not ASCII. A broken one ends
+// before the byte that cannot continue it: that byte may be good by itself.
+Sequence ReadSequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return {1, false};
+
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The escape of a quote, a backslash or a control character; `room` holds it if need be.
+std::string_view EscapeOf(char c, char (&room)[6]) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    room[0] = '\\';
+    room[1] = 'u';
+    room[2] = '0';
+    room[3] = '0';
+    room[4] = kHex[(c >> 4) & 0xf];
+    room[5] = kHex[c & 0xf];
+    return std::string_view(room, sizeof room);
+}
+
+// Hands the escaped form of `text` to `put` in pieces. What needs no change goes in runs as
+// long as possible, straight from `text`.
+template <typename Put>
+void Escape(std::string_view text, Put put) {
+    std::size_t done = 0; // everything before this has been handed over
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Sequence sequence = ReadSequence(text.substr(at));
+            if (!sequence.valid) {
+                put(text.substr(done, at - done));
+                put(kReplacement);
+                done = at + sequence.length;
+            }
+            at += sequence.length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            char room[6];
+            put(text.substr(done, at - done));
+            put(EscapeOf(c, room));
+            done = at + 1;
+        }
+        ++at;
+    }
+    put(text.substr(done));
 }
 
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, int indent) : m_out(out), m_indent(indent) {
-    m_buffer.reserve(kSpillSize + 1024);
+    m_buffer.reserve(kBufferSize);
 }
 
 void JsonWriter::Write(std::string_view text) {
+    if (m_buffer.size() + text.size() > kBufferSize) {
+        Spill();
+        // Text that would fill the buffer by itself goes past it.
+        if (text.size() >= kSpillSize) {
+            m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            return;
+        }
+    }
     m_buffer.append(text);
     if (m_buffer.size() >= kSpillSize)
         Spill();
@@ -80,7 +185,8 @@
     NewLine(m_frames.size());
 }
 
-// A plain value, given in up to three pieces that are written one after the other.
+// A plain value, given in up to three pieces that are written one after the other. String
+// also begins a value here whose escaped rest it adds itself.
 void JsonWriter::Scalar(std::string_view text, std::string_view more, std::string_view last) {
     BeforeValue(false);
     if (!m_frames.empty() && m_frames.back().pending) {
@@ -89,9 +195,9 @@
         m_pendingEnds.push_back(m_pending.size());
         return;
     }
-    m_buffer.append(text).append(more).append(last);
-    if (m_buffer.size() >= kSpillSize)
-        Spill();
+    Write(text);
+    Write(more);
+    Write(last);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -159,7 +265,7 @@
         NewLine(m_frames.size());
     }
     String(name);
-    // String went through Scalar, which does nothing before a value inside an object.
+    // String began the name in Scalar, which does nothing before a value inside an object.
     Write(m_indent < 0 ? ":" : ": ");
     return *this;
 }
@@ -200,13 +306,23 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
-    if (NeedsNoEscape(utf8)) {
+    const std::size_t plain = PlainLength(utf8);
+    if (plain == utf8.size()) {
         Scalar("\"", utf8, "\"");
         return *this;
     }
-    // Escapes and the replacement of broken UTF-8 exactly as the library does them.
-    Scalar(nlohmann::json(std::string(utf8))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Escapes and the replacement of broken UTF-8 exactly as the library does them, but piece
+    // by piece, with no copy of the whole text. Scalar begins the value, the rest follows it.
+    Scalar("\"", utf8.substr(0, plain));
+    const std::string_view rest = utf8.substr(plain);
+    if (!m_frames.empty() && m_frames.back().pending) {
+        Escape(rest, [this](std::string_view piece) { m_pending.append(piece); });
+        m_pending += '"';
+        m_pendingEnds.back() = m_pending.size();
+        return *this;
+    }
+    Escape(rest, [this](std::string_view piece) { Write(piece); });
+    Write("\"");
     return *this;
 }
 
